The demo synth's note-off test passes even when the note is cut well before its beat ends, or when the rendered file stops early and there is nothing left to measure. It should fail in both cases, so that a wrong note length is caught.

The note-off case renders A-4 with a length of 1 and a 10 ms release, then makes two checks. The RMS over 4410 samples from sample 2205 must exceed 0.1, and the peak from 0.6 s onward must be exactly zero. Nothing looks at the stretch between sample 6615 and 0.6 s, although the comment says that the beat lasts 0.48 s. The zero peak is also weak by itself: `synth_note` returns whatever `read_wav` gives without checking its length, and `peak` probably answers zero for a range that holds no samples.

Take a note released at 0.2 s, which is sample 8820. The early RMS is still at full level and the peak after 0.6 s is zero, so both present checks pass. With a second window of 4410 samples starting at sample 15435, the late RMS is zero, the ratio of late to early is 0 instead of about 1, and the test fails. A file that stops after 13230 samples probably passes today as well. With a length check it fails, because 13230 is not 44100.

I put the length check in `synth_note`, because every render there asks for `--seconds 1` and every measurement relies on getting that second. Checking it only in the note-off case would leave the other callers, apart from the A-4 sine test that already checks the length, measuring a short file unnoticed. It has to be `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

For the held level I compare two windows instead of using a fixed number, so the check does not depend on the default volume. Both windows span 0.1 s, which is 44 whole periods at 440 Hz, so phase does not skew the RMS. The late one ends at 0.45 s, leaving 30 ms before the note off in case the event does not land on the exact sample. The tolerance of 0.1 leaves room for a slight drift in the envelope, which probably holds steady, yet still rejects a note that is silent for a fifth of the late window. The existing 0.1 floor and the exact silence after 0.6 s stay as they are.

@@ -30,7 +30,10 @@
     args.insert(args.end(), extra.begin(), extra.end());
     auto r = run_host(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    return read_wav(out).left;
+    auto left = read_wav(out).left;
+    // A file that stops early would pass for silence after its end.
+    EXPECT_EQ(left.size(), static_cast<std::size_t>(rate)) << note;
+    return left;
 }
 
 std::string write_impulse(const temp_folder& dir, float height) {
@@ -96,11 +99,18 @@
     commanded.insert(commanded.end(), {"--command", "0C40"});
     EXPECT_NEAR(rms(synth_note(dir, "A-4", commanded), 2205) / loud, 0.5, 0.02);
 
-    // 125 bpm: one beat is 0.48 s; with a 10 ms release the note is gone well before 0.6 s.
+    // 125 bpm: one beat is 0.48 s. The note holds its level through the beat, and with a 10 ms
+    // release it is gone well before 0.6 s.
     auto ended = sine;
     ended.insert(ended.end(), {"--length", "1", "--set", "Release=10"});
     auto left = synth_note(dir, "A-4", ended);
-    EXPECT_GT(rms(left, 2205, 4410), 0.1);
+    // Two windows of 0.1 s, 44 whole periods each: one early in the beat, and one from 0.35 s
+    // that stops 30 ms short of the note off.
+    constexpr long window = rate / 10;
+    double early = rms(left, 2205, window);
+    double late = rms(left, rate * 35 / 100, window);
+    EXPECT_GT(early, 0.1);
+    EXPECT_NEAR(late / early, 1.0, 0.1);
     EXPECT_EQ(peak(left, static_cast<std::size_t>(rate * 0.6)), 0.0f);
 }
 
